The folder cache tests check only openings that succeed, a way back that climbs one closed level, and a pin that the test sets by hand. A failed opening, a climb over two closed folders, and a shared budget that other walks have mostly used up go unchecked, although a scan of a busy or changing tree can meet each of them. Please cover these cases. Check the reason for a failure and its effect on the parent, and make the pinned case come from an opening that is really in progress. All existing checks must stay.

The cache under test promises more than these tests hold it to. The header says that Open gives -1 with aError set, that every step of a climb through ".." is checked, and that folders kept open share one budget among all walks of the process. A mistake in any of these would show up in a scan as a folder silently missing or wrongly counted, so I want each one pinned down at the level of the cache itself.

The first obstacle is the fixture. Its Open declares a local error, passes it to FCache.Open and then drops it. A test can see that the descriptor is -1, but it cannot see why. The walk does need the reason, because TFolderState separates a folder that has gone from one that could not be opened.

The second obstacle is that the same function prepares, opens and settles in one go. No test can look at the cache between Prepare and Settle, which is exactly when the anchor is pinned. The test about the number of folders kept works around this by writing a.FPins = 1 itself and resetting it to 0 afterwards. That checks that eviction respects the counter, but not that an opening ever sets or releases it.

I therefore split the fixture's Open into Prepared, which returns the pending TWalkOpening, and Finish, which opens the folder, settles the opening if it is still pending and records the inode. Open stays as the two in sequence, with an optional pointer for the error, so existing calls with one argument compile and behave as before. Finish takes a reference to the node before it calls the cache, so recording the inode does not depend on what the opening holds after it is settled.

I considered real threads for the pinned case and decided against them. A second thread would need a way to stop between Prepare and Open, and the cache offers no hook there. Holding a prepared opening in one thread produces the same state deterministically, since the pin is only a count guarded by the walk's lock.

In the pinned case of that test there is room for one folder and a holds it. Today a.FPins becomes 1 by assignment, b is listed and not kept, and a.FPins goes back to 0. With the new lines, Prepared on x pins a, so a.FPins is 1 because the cache made it so. Listing b again leaves b.FFd at -1, and Finish then opens x and settles. Since x is the only sub-folder of a, a.FFd must be -1 after that, and the existing count of 64 free places still has to hold.

For failures I use one test with two variants. In one, x and y are removed while a still exists; in the other, a itself is moved away and b is closed, so nothing leads back to it. Both should give -1 with ENOENT for x and then for y. I use ENOENT because that is what the system reports for a name that no longer exists, whether the missing name is the sub-folder or its parent.

The effect on the parent matters as much as the reason. Settle takes one from the parent's sub-folders still to be opened, and a failed opening has to count too, otherwise the parent would stay open for a folder that nobody will open again. So a.FUsers should be 1 after x fails and 0 after y fails, with a.FFd at -1 at the end. I do not check whether a is held open between the two failures, because the header does not say so for a failed opening.

The climb test extends the neighbouring one, which covers a single step. Here a and b are both closed and c, inside b, is kept open. I set b's count to 2 before opening c, so that z is still outstanding and b remains a folder with work left. The header describes FKeptChild as the way down only while the sub-folder still has sub-folders of its own, so letting b finish would probably remove the path I want to test.

Take the case where a is renamed to old-a and a new a with its own x takes its place. Going up from c gives b and then the old a, both with the inodes the walk recorded, so x must have the inode of old-a/x. Going down by names from the start would reach the new a and give a different inode. That makes this the case that proves the two-step climb is really used.

The other two cases break one step each. If b moves into other, the step from c to b holds but the next one arrives in other. If c moves there, the first step is already wrong. In both, the cache should refuse the climb and find a by name, so x has the inode of a/x. A climb that checked only the first of its steps would fail one of these cases. These nodes lie deeper than the ones before, so Found now fills FDepth from the parent, as the header defines it; whether the cache reads that field is something I have not confirmed.

The budget test takes places from FBudget directly, standing in for other walks. With one place left, 63 are taken: a is kept, then b takes its place, so a.FFd is -1 and b.FFd is open. With none left, all 64 are taken and neither folder is kept. In both variants x and y must still be opened with the right inodes, because the start stays open and everything can be reached from it by name.

That test ends by asking the budget for one more place. With one left this succeeds, since b has finished and returned it; with none left it fails. The second answer matters too, because a cache that gave back a place it never took would let the shared limit creep upwards.

I leave out the exact kMaxClimb boundary and the order in which folders count as recently used after an opening passes through them. The first gives the same folder on either side of the limit, so an inode check would say little. The second would rest on when the cache updates its list, which the header does not spell out. The only new include is cerrno, for ENOENT.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <initializer_list>
 #include <mutex>
@@ -64,27 +65,43 @@
     {
         TWalkNode& node = FNodes.emplace_back();
         node.FParent = &aParent;
+        node.FDepth = aParent.FDepth + 1;
         node.FIndex = FNodes.size() - 1;
         node.FName = aName;
         return node;
     }
 
-    // Opens aNode as the walk does and settles the opening; the descriptor (the caller's), or -1.
-    // The node's inode is recorded as the walk records it.
-    int Open(TWalkNode& aNode)
+    // Opens aNode as the walk does and settles the opening; the descriptor (the caller's), or -1
+    // with the reason in aError.
+    int Open(TWalkNode& aNode, int* aError = nullptr)
+    {
+        TWalkOpening opening = Prepared(aNode);
+        return Finish(opening, aError);
+    }
+
+    // The first half of Open: the folder to open aNode from is chosen and pinned, as it is while
+    // a thread of the walk is busy opening aNode.
+    TWalkOpening Prepared(TWalkNode& aNode)
     {
         TWalkOpening opening;
         opening.FNode = &aNode;
-        {
-            std::lock_guard lock(FLock);
-            FCache.Prepare(opening);
-        }
+        std::lock_guard lock(FLock);
+        FCache.Prepare(opening);
+        return opening;
+    }
+
+    // The second half: opens and settles. The node's inode is recorded as the walk records it.
+    int Finish(TWalkOpening& aOpening, int* aError = nullptr)
+    {
+        TWalkNode& node = *aOpening.FNode;
         int error = 0;
-        const int fd = FCache.Open(opening, error);
-        std::lock_guard lock(FLock);
-        if (opening.FPending)
-            FCache.Settle(opening, -1);
-        aNode.FInode = InodeOf(fd);
+        const int fd = FCache.Open(aOpening, error);
+        std::lock_guard lock(FLock);
+        if (aOpening.FPending)
+            FCache.Settle(aOpening, -1);
+        node.FInode = InodeOf(fd);
+        if (aError)
+            *aError = error;
         return fd;
     }
 
@@ -208,6 +225,70 @@
     }
 }
 
+// With a and b (in a) both closed, the way back to a starts at c, kept open in b, and each of the
+// two steps is checked.
+TEST(WalkFolderCache, ClosedParentIsFoundAgainOverTwoStepsOfDotDot)
+{
+    struct TCase {
+        const char* FName;
+        const char* FFrom; // moved before the second visit
+        const char* FTo;
+        bool FNewA;          // a new folder "a" (with an "x") then takes the old one's place
+        const char* FFoundA; // where a is found again, and x in it
+    };
+    const TCase cases[] = {
+        // Both steps hold: they lead to the old a, not to the new one of the same name.
+        {"the parent renamed away and replaced", "a", "old-a", true, "old-a"},
+        // From c to b holds, but ".." from b leads to "other": a is found by its name.
+        {"the folder between moved elsewhere", "a/b", "other/b", false, "a"},
+        // The first step already leads to "other".
+        {"the descendant kept open moved elsewhere", "a/b/c", "other/c", false, "a"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FName);
+        TCacheTree tree({"a", "a/b", "a/b/c", "a/b/c/d", "a/b/z", "a/x", "a/y", "other"});
+        const TWayBack way = ListAAndBThenCloseA(tree);
+        way.FB.FUsers = 2; // c, and z, which is left for later
+        TWalkNode& kept = tree.Found(way.FB, "c");
+        tree.Listed(kept, tree.Open(kept), 1);
+        EXPECT_EQ(way.FB.FKeptChild, &kept);
+        tree.Evict(way.FB);
+        ASSERT_EQ(::rename((tree / c.FFrom).c_str(), (tree / c.FTo).c_str()), 0);
+        if (c.FNewA)
+            tree.MakeFolders({"a", "a/x"});
+        const int x = tree.Open(tree.Found(way.FA, "x"));
+        EXPECT_EQ(InodeOf(x), InodeOf(tree / (std::string(c.FFoundA) + "/x").c_str()));
+        EXPECT_EQ(InodeOf(way.FA.FFd), InodeOf(tree / c.FFoundA)) << "kept again for y";
+        ::close(x);
+    }
+}
+
+// A sub-folder that cannot be opened is done all the same: the reason is told, and the parent is
+// not held open for it.
+TEST(WalkFolderCache, FailedOpeningTellsWhyAndCountsForTheParent)
+{
+    for (const bool parentGone : {false, true}) {
+        SCOPED_TRACE(parentGone ? "the parent gone" : "the sub-folders gone");
+        TCacheTree tree({"a", "a/b", "a/b/c", "a/x", "a/y", "other"});
+        const TWayBack way = ListAAndBThenCloseA(tree);
+        if (parentGone) {
+            tree.Evict(way.FB); // no way back through ".."
+            ASSERT_EQ(::rename((tree / "a").c_str(), (tree / "other/a").c_str()), 0);
+        } else {
+            ASSERT_EQ(::rmdir((tree / "a/x").c_str()), 0);
+            ASSERT_EQ(::rmdir((tree / "a/y").c_str()), 0);
+        }
+        int left = 2;
+        for (const char* name : {"x", "y"}) {
+            int error = 0;
+            EXPECT_EQ(tree.Open(tree.Found(way.FA, name), &error), -1) << name;
+            EXPECT_EQ(error, ENOENT) << name;
+            EXPECT_EQ(way.FA.FUsers, --left) << name;
+        }
+        EXPECT_EQ(way.FA.FFd, -1);
+    }
+}
+
 // When the last sub-folder of b is done, the nearest ancestor that still has sub-folders to open
 // and was closed (a) is reopened from b through "..", unless b no longer lies in it.
 TEST(WalkFolderCache, LeavingAFolderReopensTheClosedAncestorStillNeededUnlessMovedAway)
@@ -234,17 +315,26 @@
 {
     for (const bool pinned : {false, true}) {
         SCOPED_TRACE(pinned ? "the first one pinned" : "the first one free");
-        TCacheTree tree({"a", "b"}, 1);
+        TCacheTree tree({"a", "a/x", "b"}, 1);
         tree.Root().FUsers = 2;
         TWalkNode& a = tree.Found(tree.Root(), "a");
         TWalkNode& b = tree.Found(tree.Root(), "b");
         tree.Listed(a, tree.Open(a), 1);
         ASSERT_GE(a.FFd, 0);
-        a.FPins = pinned ? 1 : 0;
+        TWalkOpening opening;
+        if (pinned)
+            opening = tree.Prepared(tree.Found(a, "x"));
+        EXPECT_EQ(a.FPins, pinned ? 1 : 0);
         tree.Listed(b, tree.Open(b), 1);
         EXPECT_EQ(a.FFd >= 0, pinned);
         EXPECT_EQ(b.FFd >= 0, !pinned);
-        a.FPins = 0;
+        if (pinned) {
+            const int x = tree.Finish(opening);
+            EXPECT_EQ(InodeOf(x), InodeOf(tree / "a/x"));
+            EXPECT_EQ(a.FPins, 0);
+            EXPECT_EQ(a.FFd, -1) << "x was its last sub-folder";
+            ::close(x);
+        }
         for (TWalkNode* node : {&a, &b})
             if (node->FFd >= 0)
                 tree.Evict(*node);
@@ -254,3 +344,30 @@
         EXPECT_EQ(places, 64);
     }
 }
+
+// Other walks hold most places of the shared budget: with one left, the folder listed last takes
+// it from the one before; with none left, no folder is kept. Sub-folders are reached either way.
+TEST(WalkFolderCache, SubFoldersAreReachedHoweverFewPlacesOtherWalksLeave)
+{
+    for (const bool oneLeft : {true, false}) {
+        SCOPED_TRACE(oneLeft ? "one place left" : "no place left");
+        TCacheTree tree({"a", "a/x", "b", "b/y"});
+        for (int taken = oneLeft ? 1 : 0; taken < 64; ++taken)
+            ASSERT_TRUE(tree.FBudget.TakeKept());
+        tree.Root().FUsers = 2;
+        TWalkNode& a = tree.Found(tree.Root(), "a");
+        TWalkNode& b = tree.Found(tree.Root(), "b");
+        tree.Listed(a, tree.Open(a), 1);
+        EXPECT_EQ(a.FFd >= 0, oneLeft);
+        tree.Listed(b, tree.Open(b), 1);
+        EXPECT_EQ(a.FFd, -1);
+        EXPECT_EQ(b.FFd >= 0, oneLeft);
+        const int x = tree.Open(tree.Found(a, "x"));
+        EXPECT_EQ(InodeOf(x), InodeOf(tree / "a/x"));
+        const int y = tree.Open(tree.Found(b, "y"));
+        EXPECT_EQ(InodeOf(y), InodeOf(tree / "b/y"));
+        ::close(x);
+        ::close(y);
+        EXPECT_EQ(tree.FBudget.TakeKept(), oneLeft) << "only a place that was taken is given back";
+    }
+}
